The tests for the interpreter's 255-sheet limit only go past it with sheet 300, so a limit that is off by one would go unnoticed. Pin the boundary for `analyse`, both for a model on sheet 255 or 256 and for a formula reading either sheet.

The sheet limit is currently exercised far from its edge. The workbook behind `reading` has the formula `=B1*S300!E1-B1^2`, and the last check in the test solves that same model with `--engine 1` and expects 22500. Sheet 300 is well past 255, so these checks hold just as well if the comparison in the analysis is off by one. That edge is where a mistake is most likely: 255 is the largest number that fits in 8 bits, while 256 cut to 8 bits becomes 0.

I want both sides of the limit for the two ways a model can reach a sheet: by lying on it, and by having a formula that reads it. `manySheets` already takes the model's sheet and the objective formula, so it needs no change. I keep the sheet 300 checks, because 300 cut to 8 bits is a plausible wrong sheet, which is a different mistake from a shifted bound. I use `analyse` alone, since the question here is where the limit lies and not which commands report it.

For sheet 256 I expect exit status 1 and a line that starts with the file and the sheet and carries the limit text. A model on that sheet should be reported under `sheet 'S256'`. With `=B1*S256!E1-B1^2` on the first sheet, the line should be reported under `sheet 'S1'` and name `S1!$B$2` as the cell whose formula reads `S256`. The wording should match the sheet 300 messages with the number changed. If the bound wrongly allowed 256, the sheet 300 checks would still pass, while these would fail.

For sheet 255 the claim is narrower: the output must not contain `past the 255 sheets`. I also require exit status 0 or 1, so that a crash or a command that fails to start does not pass merely because the text is absent. I do not require status 0, because whether the analysis completes on this model is a separate matter from the limit. If the bound wrongly refused 255, the sheet 300 checks would again pass, and the absence check would catch it.

@@ -209,6 +209,17 @@
         << r.out;
   }
 
+  // The limit itself: sheet 255 is the last one held, sheet 256 the first past it.
+  const CliRun held = corvan("analyse " + manySheets(dir_ / "held.xlsx", 255, "=B1*E1-B1^2"));
+  EXPECT_TRUE(held.status == 0 || held.status == 1) << held.out;
+  EXPECT_FALSE(held.has("past the 255 sheets")) << held.out;
+  const std::string onFirstPast = manySheets(dir_ / "firstpast.xlsx", 256, "=B1*E1-B1^2");
+  const CliRun past = corvan("analyse " + onFirstPast);
+  EXPECT_EQ(past.status, 1) << past.out;
+  EXPECT_TRUE(namedOnALine(past.out, "corvan: " + onFirstPast + ": sheet 'S256': ",
+                           {"sheet 256 of the workbook, past the 255 sheets"}))
+      << past.out;
+
   const std::string reading = manySheets(dir_ / "reading.xlsx", 1, "=B1*S300!E1-B1^2");
   // Analysed, and solved by the interval engine, which works on the analysis.
   for (const char* command : {"analyse ", "solve --engine 4 "}) {
@@ -229,4 +240,15 @@
   CliRun solved = corvan("solve " + reading + " --engine 1");
   EXPECT_EQ(solved.status, 0) << solved.out;
   EXPECT_TRUE(solved.has(" = 22500")) << solved.out;
-}
+
+  // The same limit for the sheets a formula reads.
+  const CliRun readsHeld = corvan("analyse " + manySheets(dir_ / "readsheld.xlsx", 1, "=B1*S255!E1-B1^2"));
+  EXPECT_TRUE(readsHeld.status == 0 || readsHeld.status == 1) << readsHeld.out;
+  EXPECT_FALSE(readsHeld.has("past the 255 sheets")) << readsHeld.out;
+  const std::string readingPast = manySheets(dir_ / "readspast.xlsx", 1, "=B1*S256!E1-B1^2");
+  const CliRun readsPast = corvan("analyse " + readingPast);
+  EXPECT_EQ(readsPast.status, 1) << readsPast.out;
+  EXPECT_TRUE(namedOnALine(readsPast.out, "corvan: " + readingPast + ": sheet 'S1': ",
+                           {"the formula of S1!$B$2 reads sheet 'S256', sheet 256 of the workbook, past the 255"}))
+      << readsPast.out;
+}
